The calculation thread tests check the final region, but much of what a calculation promises its host goes unchecked. Nothing notices a host call or an end notification arriving off the GUI thread. No case changes the picture, colours, mode or view size between the snapshot and the hand-over, and no case scans a picture with transparent pixels. The tests also do not show which region is on the host when it repaints, or that a host may repaint just its region. Please cover these, so that a regression there fails a test. Existing checks must stay.

TTestHost stands in for the dialog, and today it mostly answers questions. The accessors return plain fields, CalcPicture can throw or run a hook, and Repaint counts itself and notes whether the lock flag was set. A test can therefore see what the calculation leaves behind, but not how it got there. A calculation that read a colour from its worker thread, or repainted before it stored the new region, could still leave the right region in the host.

The interface behind the host is stricter than that. TRgnCalcHost says that every operation is called on the GUI thread only, inside the snapshot or the hand-over. It also has RepaintRegion, which follows a hand-over and by default repaints everything. The stand-in has no override for RepaintRegion, so a hand-over that bypassed it and called Repaint directly would look exactly the same to these tests.

For the thread rule I want a check that holds in each test that uses the host, without repeating an assertion everywhere. Each overridden operation calls a small CheckThread, which counts calls for which IsMainThread is false, and the host's destructor expects that count to be zero. The counter is a std::atomic<int>, because the very failure it looks for is an access from another thread, and a plain int would then be a data race in the test itself. It is also mutable, since RgnLocked and RegionNumber are const.

An EXPECT in each accessor would be the obvious alternative. I prefer the count because one broken call path in a long run would otherwise print the same failure many times. The end notification is different: it does not go through the host, so its handler in Start checks IsMainThread directly before it increments the counter.

The harder gap is timing. OnPicture runs inside CalcPicture, before the picture is returned, so a change made there is still part of the snapshot. To test what happens afterwards, I need a change that lands after the snapshot and before the hand-over, without sleeping or hoping that the worker is slow.

The message queue already gives that order. It is first in, first out, and synchronised steps go through it. If the OnPicture hook queues the change instead of making it, the change sits behind the running snapshot. The worker can request its hand-over only after the snapshot has returned, so that request lands behind the change. AfterSnapshot wraps this, and the queued item first expects RegionRepaints to be 0, so a broken assumption about the order shows up as a failure rather than as a test that quietly checks nothing.

With that helper, one test tries three kinds of change: drawing on the picture in place, replacing it with one of another size, and choosing new colours and the other mode. In each case the expected region is computed from the host before the calculation starts. Drawing in place matters most, because TBitmap copies share their pixels until one side writes, and here the GUI thread writes while the worker may be reading.

The three changes would all be visible if they leaked. The first paints the whole top row in kKey, so a leaked write would select that row from edge to edge. The second would yield a region from a picture three pixels wide and two high. The third would select pixels that differ from kKey instead of those that match it. A flag records that the change really ran, because here the correct result is the one in which the change has no effect.

The view size follows the opposite rule. For an empty result in background mode the region is the view rectangle, and the size belongs to the moment of the hand-over. The host starts at 300 by 200 and the queued change sets 120 by 80, so the test expects Rect(0, 0, 120, 80) and not Rect(0, 0, 300, 200). The same change switches BackModeValue to false. The mode comes from the snapshot, so the rectangle must still appear; a calculation that asked the host for the mode again would hand over the empty region.

Transparency needs its own case, because the scan composes such a picture over the back colour on the worker. I make pixel (0, 0), which is a plain pixel, and pixel (2, 0), which has the key colour, fully transparent. With the default light back colour both look like the background and must not be selected; with kKey as the back colour both must be. Pixel (3, 0) stays opaque and is selected either way. The queued change swaps the back colour to the other value, so composing over the host's current colour instead of the copied one would turn both answers round.

For painting, the host now overrides RepaintRegion. It counts the call, keeps a copy of the region it holds at that moment in Painted, and then either passes on to the base version, which repaints everything, or stops there when OwnRegionRepaint is set. Painted is a cheap copy because TRegion shares its rectangles. Comparing it with the region in the host afterwards shows that the repaint saw the new region and not the previous one.

With OwnRegionRepaint set, a hand-over must give RegionRepaints 1 and Repaints 0. In the default setting Repaints keeps its present meaning, because the base version still calls Repaint, so the counts that are already asserted hold as they are. Both functions add to RepaintsWhileLocked, which could count one locked repaint twice. That is harmless, since the tests only ever compare it with 0.

The test with many overlapping calculations is the natural place to stress the shared pixels. Before each start I write one pixel of the picture in place, choosing between the fore and back colours so that pixels keep changing over the 200 rounds. The last snapshot is taken after the last write, because each loop step writes its pixel before it starts its calculation. The existing comparison with Expected therefore still describes the last calculation, now with the final picture.

What remains is an assumption about the calculation itself: it has to repaint through RepaintRegion after storing the region, and to keep the mode and colours it copied. The header describes it that way, so I expect the new checks to pass as things stand. Since the order rests on the queue and not on delays, they should also not depend on how fast the worker runs.

@@ -2,6 +2,7 @@
 // stand-in host plays the dialog.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -24,6 +25,7 @@
   int ViewWidth = 300, ViewHeight = 200;
   bool FailPicture = false;
   bool FailViewWidth = false;
+  bool OwnRegionRepaint = false;  // repaints just the region after a hand-over, not everything
   std::function<void()> OnPicture;  // runs inside the picture accessor, once
 
   bool Locked = false;
@@ -31,30 +33,54 @@
   unsigned Number = 0;
   int Repaints = 0;
   int RepaintsWhileLocked = 0;
+  int RegionRepaints = 0;
+  TRegion Painted;  // the region held when the last hand-over repainted
   int Ends = 0;
+  mutable std::atomic<int> OffThreadCalls{0};  // atomic: what it counts comes from other threads
+
+  ~TTestHost() override { EXPECT_EQ(OffThreadCalls.load(), 0) << "host called off the GUI thread"; }
 
   const TBitmap& CalcPicture() override {
+    CheckThread();
     if (FailPicture) throw EInvalidGraphic("the picture cannot be copied");
     if (auto hook = std::exchange(OnPicture, nullptr)) hook();
     return PictureValue;
   }
-  TColor CalcBackColor() override { return Back; }
-  TColor CalcForeColor() override { return Fore; }
-  bool CalcBackMode() override { return BackModeValue; }
-  bool RgnLocked() const override { return Locked; }
-  void SetRgnLocked(bool value) override { Locked = value; }
-  HRGN& CurrentRegion() override { return Region; }
-  unsigned RegionNumber() const override { return Number; }
-  void SetRegionNumber(unsigned value) override { Number = value; }
+  TColor CalcBackColor() override { return CheckThread(), Back; }
+  TColor CalcForeColor() override { return CheckThread(), Fore; }
+  bool CalcBackMode() override { return CheckThread(), BackModeValue; }
+  bool RgnLocked() const override { return CheckThread(), Locked; }
+  void SetRgnLocked(bool value) override {
+    CheckThread();
+    Locked = value;
+  }
+  HRGN& CurrentRegion() override { return CheckThread(), Region; }
+  unsigned RegionNumber() const override { return CheckThread(), Number; }
+  void SetRegionNumber(unsigned value) override {
+    CheckThread();
+    Number = value;
+  }
   int ViewClientWidth() override {
+    CheckThread();
     if (FailViewWidth) throw Exception("no view");
     return ViewWidth;
   }
-  int ViewClientHeight() override { return ViewHeight; }
+  int ViewClientHeight() override { return CheckThread(), ViewHeight; }
   void Repaint() override {
+    CheckThread();
     ++Repaints;
     RepaintsWhileLocked += Locked;
   }
+  void RepaintRegion() override {
+    CheckThread();
+    ++RegionRepaints;
+    RepaintsWhileLocked += Locked;
+    Painted = Region ? *Region : TRegion();
+    if (!OwnRegionRepaint) TRgnCalcHost::RepaintRegion();
+  }
+
+ private:
+  void CheckThread() const { OffThreadCalls += !IsMainThread(); }
 };
 
 // Not a host: a calculation pointed at it cannot snapshot or hand over.
@@ -68,7 +94,10 @@
   // What the dialog's starter does: suspended, end handler, fields, resume. The object frees itself.
   void Start(TObject* form, int accuracy, int smooth, int* ends) {
     auto calc = std::make_unique<RgnCalc1>(true);
-    calc->OnTerminate = [ends](TObject*) { ++*ends; };
+    calc->OnTerminate = [ends](TObject*) {
+      EXPECT_TRUE(IsMainThread()) << "end notification off the GUI thread";
+      ++*ends;
+    };
     calc->SetForm(form);
     calc->SetAccuracy(accuracy);
     calc->SetSmooth(smooth);
@@ -78,6 +107,17 @@
   }
   void Start(TTestHost& host, int accuracy = 0, int smooth = 0) { Start(&host, accuracy, smooth, &host.Ends); }
 
+  // Runs change between the next calculation's snapshot and its hand-over: queued during the
+  // snapshot, it comes before the hand-over, which the worker asks for once the snapshot is done.
+  static void AfterSnapshot(TTestHost& host, std::function<void()> change) {
+    host.OnPicture = [&host, change = std::move(change)] {
+      MessageQueue::Queue([&host, change] {
+        EXPECT_EQ(host.RegionRepaints, 0) << "the change came after the hand-over";
+        change();
+      });
+    };
+  }
+
   static void PumpUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!done()) {
@@ -107,6 +147,8 @@
   EXPECT_EQ(host.Repaints, 1);
   EXPECT_EQ(host.RepaintsWhileLocked, 0);
   EXPECT_EQ(host.Number, 1u);
+  EXPECT_EQ(host.RegionRepaints, 1);
+  EXPECT_EQ(host.Painted, *host.Region);
 }
 
 TEST_F(CalcThread, EmptyResultPerMode) {
@@ -134,6 +176,85 @@
   }
 }
 
+TEST_F(CalcThread, ChangesAfterTheSnapshotStayOutOfTheResult) {
+  const std::function<void(TTestHost&)> changes[] = {
+      // drawn on in place, while the worker may be reading its copy
+      [](TTestHost& host) {
+        for (int x = 0; x < host.PictureValue.Width(); ++x) host.PictureValue.SetPixel(x, 0, kKey);
+      },
+      // another picture, of another size
+      [](TTestHost& host) { host.PictureValue = Picture({"KKK", "KKK"}, kPalette); },
+      // other colours and the other mode
+      [](TTestHost& host) {
+        host.Back = kKey;
+        host.Fore = clRed;
+        host.BackModeValue = true;
+      },
+  };
+  for (const auto& change : changes) {
+    TTestHost host;
+    const TRegion expected = Expected(host, 0, 0);
+    bool changed = false;
+    AfterSnapshot(host, [&] {
+      change(host);
+      changed = true;
+    });
+    Start(host);
+    PumpUntil([&] { return host.Ends == 1; });
+    EXPECT_TRUE(changed) << "change " << (&change - changes);
+    ASSERT_TRUE(host.Region) << "change " << (&change - changes);
+    EXPECT_EQ(*host.Region, expected) << "change " << (&change - changes);
+  }
+}
+
+// The mode is the snapshot's, the size the view's at the hand-over.
+TEST_F(CalcThread, BackgroundRectangleHasTheViewSizeOfTheHandOver) {
+  TTestHost host;
+  host.BackModeValue = true;
+  host.Back = kKey;
+  AfterSnapshot(host, [&] {
+    host.ViewWidth = 120;
+    host.ViewHeight = 80;
+    host.BackModeValue = false;
+  });
+  Start(host, 255, 0);
+  PumpUntil([&] { return host.Ends == 1; });
+  ASSERT_TRUE(host.Region);
+  EXPECT_EQ(*host.Region, TRegion(Rect(0, 0, 120, 80)));
+}
+
+TEST_F(CalcThread, TransparentPixelsMatchAsTheCopiedBackColour) {
+  const TColor light = RGB(250, 250, 250);
+  for (const bool backIsKey : {false, true}) {
+    TTestHost host;
+    host.Back = backIsKey ? kKey : light;
+    auto* alpha = host.PictureValue.MutableAlpha();
+    alpha[0] = 0;  // (0, 0), a '.'
+    alpha[2] = 0;  // (2, 0), a 'K'
+    const TRegion expected = Expected(host, 0, 0);
+    AfterSnapshot(host, [&] { host.Back = backIsKey ? light : kKey; });
+    Start(host);
+    PumpUntil([&] { return host.Ends == 1; });
+    ASSERT_TRUE(host.Region) << "back is key " << backIsKey;
+    EXPECT_EQ(*host.Region, expected) << "back is key " << backIsKey;
+    EXPECT_EQ(host.Region->Contains(0, 0), backIsKey);
+    EXPECT_EQ(host.Region->Contains(2, 0), backIsKey);
+    EXPECT_TRUE(host.Region->Contains(3, 0)) << "back is key " << backIsKey;
+  }
+}
+
+TEST_F(CalcThread, HostMayRepaintJustItsRegion) {
+  TTestHost host;
+  host.OwnRegionRepaint = true;
+  Start(host);
+  PumpUntil([&] { return host.Ends == 1; });
+  ASSERT_TRUE(host.Region);
+  EXPECT_EQ(host.RegionRepaints, 1);
+  EXPECT_EQ(host.Repaints, 0);
+  EXPECT_EQ(host.RepaintsWhileLocked, 0);
+  EXPECT_EQ(host.Painted, *host.Region);
+}
+
 // The first calculation's snapshot waits until a second one, started meanwhile, has handed over:
 // the first then finishes last, and its older result must not replace the newer region.
 TEST_F(CalcThread, OlderResultFinishingLastIsDropped) {
@@ -146,6 +267,7 @@
   PumpUntil([&] { return host.Ends == 2; });
   ASSERT_TRUE(host.Region);
   EXPECT_EQ(*host.Region, TRegion(Rect(0, 0, 5, 3)));
+  EXPECT_EQ(host.Painted, *host.Region);
   EXPECT_EQ(host.Number, 2u);
   EXPECT_EQ(host.Repaints, 1);
 
@@ -207,6 +329,9 @@
   host.PictureValue = Picture({"K.K.KK..", ".KK..K.K", "KK....KK", "..KKKK.."}, kPalette);
   const int count = 200;
   for (int i = 0; i < count; ++i) {
+    // Drawn on in place while earlier calculations read their copies; the last snapshot is taken
+    // after the last write.
+    host.PictureValue.SetPixel(i % 8, (i / 8) % 4, i % 3 ? host.Fore : host.Back);
     Start(host, (i * 37) % 256, i % 4);
     if (i % 3 == 0) MessageQueue::Drain();  // let some finish while others start
   }
@@ -219,6 +344,8 @@
   EXPECT_EQ(*host.Region, Expected(host, ((count - 1) * 37) % 256, (count - 1) % 4));
   EXPECT_GE(host.Repaints, 1);
   EXPECT_LE(host.Repaints, count);
+  EXPECT_EQ(host.RegionRepaints, host.Repaints);
+  EXPECT_EQ(host.Painted, *host.Region);
   EXPECT_EQ(host.RepaintsWhileLocked, 0);
   EXPECT_FALSE(host.Locked);
 }
